A run record writes any byte of a free text that is not valid UTF-8 as the four characters \xHH. A folder whose name really contains those four characters looks the same in the record, so a script cannot tell which folder was tested or which test file was left behind.

Where the program, version, test folder, file-system texts, undeleted file names or error message had to be escaped, the record should also give the exact bytes in hexadecimal, under a top-level key `rawBytes` that says which text each belongs to. Records that needed no escaping must stay as they are.

The free texts of a record reach the JSON tree through EscapeInvalidUtf8: the directory in ParameterObject, program, version and the four fileSystem fields in the root initializer, the names in undeletedFiles, and the error text of a failed run. The escaping is necessary, because nlohmann::json by default throws from dump when a string is not valid UTF-8. The result is readable, but it loses information.

The loss is easy to show. Take a directory made of "/mnt/a" followed by the single byte 0x80. A lone 0x80 is not valid UTF-8, so the record's directory is /mnt/a\x80, with the backslash doubled in the JSON text. Now take a folder whose name really ends in a backslash, an x, an 8 and a 0. That text is valid UTF-8, passes through unchanged and gives the same directory value. Nothing in the present tree separates the two.

This matters most for undeletedFiles. That list exists so that somebody can go and remove what the run left behind, and a script that turns \x80 back into a byte is right for one of the two names and wrong for the other. The directory has the same problem when a script wants to return to the folder that was measured.

I don't want to change the escaped texts themselves. Doubling a literal backslash would make the escaping reversible, but it would also change the value written for names that come out correctly today, and existing records would then follow a different rule from new ones. A simple flag saying that a text was escaped is not enough either, because a name can hold both a literal \x80 and a real 0x80 byte. Giving the original bytes beside the readable text settles every such case.

So I add one top-level object, rawBytes, whose values are the original bytes as lower-case hexadecimal, two digits per byte. For the first folder above it holds 2f6d6e742f6180. Each key is the JSON pointer of the text it belongs to, here /parameters/directory. A pointer is a standard way to address a place in a JSON document, it works equally for nested fields and array elements, and it avoids a second key beside every text. None of the member names used here contains a slash or a tilde, so the pointers need no escaping of their own.

The check belongs in one helper that every one of these texts goes through. EscapedText calls EscapeInvalidUtf8, compares the result with the input, and stores the hexadecimal form only when the two differ. Valid UTF-8 comes back unchanged, so the comparison is exactly the question of whether anything was escaped. ParameterObject takes the rawBytes object as a second argument, since it builds the directory entry. HexText converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0x80 would otherwise give a negative index.

For undeletedFiles the pointer needs the element's index. The array's size just before push_back is that index, so the loop can stay a range-for. With two names, "t" and then "t" followed by the byte 0x90, the list reads t and t\x90 today and still does. In addition, rawBytes gets /undeletedFiles/1 with the value 7490, and the first name gets no entry because nothing in it was escaped.

The object goes into root only when it is not empty, and after the failed-run branch, since the error text can add an entry to it. An ordinary record therefore gains no key and dumps as before. A directory with an accented letter in proper UTF-8, or an empty label, also leaves rawBytes empty. The addition sits before the call to WriteRunFigures, which goes on writing into the same tree.

Records are also read back and written again elsewhere in the program. The reader probably ignores a key it does not know, which still has to be checked. It would then take the escaped text as an ordinary valid string, so a record that is read and saved again would have no rawBytes. That is no worse than today, and carrying the bytes through reading would be a separate step. The schema number can stay at 1, since no existing key changes its meaning, but the description of the record's keys should probably mention the new one.

A test should pin down four cases. A directory ending in the byte 0x80 keeps its escaped value and gets the hexadecimal entry under its pointer. A directory with the literal characters \x80 has the same directory value and no rawBytes key. A list of undeleted names with only the second one invalid gives a single entry with index 1. A failed run whose error message holds an invalid byte gets an entry under /error. Resolving each pointer in the parsed record also confirms that the pointers match the real layout of the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds a run record's JSON text. It first lays down the base keys from the record's parameters,
  * passes, kind summaries and outcome; WriteRunFigures then adds the optional figures into that
- * same tree before it is dumped. Free-text fields go through EscapeInvalidUtf8 first, so bytes
- * that are not valid UTF-8 do not reach the JSON library.
+ * same tree before it is dumped. Free-text fields go through EscapedText first, so bytes that are
+ * not valid UTF-8 do not reach the JSON library; the exact bytes of a text that had to be escaped
+ * are kept in hexadecimal under the key rawBytes.
  */
 #include "record/RecordJson.h"
 
@@ -17,11 +18,37 @@
 
 using Json = nlohmann::json;
 
+// The bytes of text, each as two lower-case hexadecimal digits.
+std::string HexText(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The text as the record shows it. When that differs from the text itself, its exact bytes go into
+// rawBytes under pointer, the JSON pointer of the text's place in the record: an escaped byte and
+// a name that really holds the characters \xHH look the same otherwise.
+std::string EscapedText(const std::string& text, const std::string& pointer, Json& rawBytes)
+{
+    std::string escaped = EscapeInvalidUtf8(text);
+    if (escaped != text) {
+        rawBytes[pointer] = HexText(text);
+    }
+    return escaped;
+}
+
 // Writes each table entry under its record key through the pointer to member: flags become
 // true/false, and every other entry stays an integer.
-Json ParameterObject(const RunRecord& record)
+Json ParameterObject(const RunRecord& record, Json& rawBytes)
 {
-    Json parameters = {{"directory", EscapeInvalidUtf8(record.directory)}};
+    Json parameters = {{"directory", EscapedText(record.directory, "/parameters/directory", rawBytes)}};
     for (const ParameterSpec& spec : kRunParameterTable) {
         const std::int32_t value = record.parameters.*spec.field;
         const std::string key(spec.recordKey);
@@ -75,24 +102,28 @@
     if (record.play.passes > 0) {
         summary[PassKindName(false)] = SummaryObject(record.play, MinimumRate(record.parameters, false));
     }
+    // Filled by EscapedText while the tree is built.
+    Json rawBytes = Json::object();
     Json undeleted = Json::array();
     for (const std::string& name : record.outcome.undeletedFiles) {
-        undeleted.push_back(EscapeInvalidUtf8(name));
+        // The size before the name is added is the name's index.
+        const std::string pointer = "/undeletedFiles/" + std::to_string(undeleted.size());
+        undeleted.push_back(EscapedText(name, pointer, rawBytes));
     }
     const FileSystemInfo& fileSystem = record.fileSystem;
     Json root = {
         {"schema", kRecordSchema},
-        {"program", EscapeInvalidUtf8(record.program)},
-        {"version", EscapeInvalidUtf8(record.version)},
+        {"program", EscapedText(record.program, "/program", rawBytes)},
+        {"version", EscapedText(record.version, "/version", rawBytes)},
         {"start", RecordTimeText(record.start)},
         {"finish", RecordTimeText(record.finish)},
-        {"parameters", ParameterObject(record)},
+        {"parameters", ParameterObject(record, rawBytes)},
         {"writePasses", record.parameters.WritePasses()},
         {"fileAccess", FileAccessName(record.outcome.fileAccess)},
-        {"fileSystem", {{"type", EscapeInvalidUtf8(fileSystem.type)},
-                        {"mountPoint", EscapeInvalidUtf8(fileSystem.mountPoint)},
-                        {"device", EscapeInvalidUtf8(fileSystem.device)},
-                        {"label", EscapeInvalidUtf8(fileSystem.label)}}},
+        {"fileSystem", {{"type", EscapedText(fileSystem.type, "/fileSystem/type", rawBytes)},
+                        {"mountPoint", EscapedText(fileSystem.mountPoint, "/fileSystem/mountPoint", rawBytes)},
+                        {"device", EscapedText(fileSystem.device, "/fileSystem/device", rawBytes)},
+                        {"label", EscapedText(fileSystem.label, "/fileSystem/label", rawBytes)}}},
         {"unit", "MB/s"},
         {"unitBytes", static_cast<std::int64_t>(kBytesPerMB)},
         {"passes", PassArray(record.passes)},
@@ -102,11 +133,16 @@
     };
     // The error keys appear only for a failed run; failureKind also needs a known kind.
     if (record.outcome.result == RunResult::Failed) {
-        root["error"] = EscapeInvalidUtf8(record.outcome.errorText);
+        root["error"] = EscapedText(record.outcome.errorText, "/error", rawBytes);
         root["errorCode"] = record.outcome.errorCode;
         if (record.outcome.failureKind != FailureKind::None) {
             root["failureKind"] = FailureKindName(record.outcome.failureKind);
         }
+    }
+    // Only a record with an escaped text has the key. It comes after the error text, which can
+    // add an entry of its own.
+    if (!rawBytes.empty()) {
+        root["rawBytes"] = rawBytes;
     }
     // Must run after the tree is built, since it writes into the pass objects and summaries
     // created above.
